Mat4::perspective() yields an unusable depth row when farClip is infinite, so a camera with unlimited view distance cannot be set up. Accept an infinite farClip, keeping depth -1 at nearClip and approaching 1 with distance. Results for finite clip distances must not change.

perspective() fills its two depth cells from farClip + nearClip, farClip - nearClip and the product of the two distances. With an infinite farClip, both cells become an infinity divided by an infinity, which is NaN. The x, y and w cells do not depend on farClip, so the matrix looks mostly sound while every depth it produces is NaN. The camera passes its own farClip straight into this function, so infinity is a natural way to ask for an unlimited view distance, and at present it fails without any sign.

Both expressions have a finite limit as farClip grows: the scale cell tends to 1 and the offset cell tends to -2 * nearClip. I want to use those limits directly when std::isinf(farClip) holds. Dividing numerator and denominator by farClip would cover both cases in one formula, but it could change the rounding of the results for finite distances, and those should stay exactly as they are. Replacing infinity with some huge finite distance would also work, but that number would be arbitrary, and the product with nearClip could overflow. A separate branch avoids both problems, and <cmath> is already included.

Take nearClip 0.5 and an infinite farClip. Today both cells are NaN. With the limits they are 1 and -1, so z = 0.5 gives (0.5 - 1) / 0.5 = -1, and z = 50 gives (50 - 1) / 50 = 0.98. With near 1 and far 3, the cells are still 2 and -3, which map z = 1 to -1 and z = 3 to 1. Equal finite clip distances still divide by zero, as the existing comment says.

A test should pin the depth at nearClip to -1 under an infinite farClip, and check that depth increases with z without exceeding 1. It should also keep the near 1, far 3 case as a guard on the finite formula. Other code that does arithmetic on the camera's farClip, probably around shadow fitting, still has to be checked before a scene relies on infinity. The comment at the top of the file should mention the new input, because the parameter's type alone does not reveal that infinity is accepted.

@@ -2,6 +2,7 @@
  * Builds the renderer's matrices and applies them to points taken as columns, so in a product the
  * right-hand matrix acts first: projection * view * trs carries a point from object to clip space.
  * Most builders start from the default identity and overwrite only the cells they need.
+ * perspective() also accepts an infinite far clip, for a camera with no limit on view distance.
  */
 #include "engine/render/mat4.h"
 
@@ -76,10 +77,17 @@
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
   // Eye-space +Z is ahead, so w takes +z (GL's own convention would take -z).
-  r.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-  // With near 1 and far 3 the two depth cells are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z = 3
-  // gives (6 - 3) / 3 = 1. Equal clip distances would divide by zero.
-  r.at(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+  if (std::isinf(farClip)) {
+    // The general form would divide infinity by infinity, so take its limits: z = nearClip still
+    // gives -1, and the depth approaches 1 with distance.
+    r.at(2, 2) = 1.0f;
+    r.at(2, 3) = -2.0f * nearClip;
+  } else {
+    // With near 1 and far 3 the two depth cells are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and
+    // z = 3 gives (6 - 3) / 3 = 1. Equal clip distances would divide by zero.
+    r.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
+    r.at(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+  }
   r.at(3, 2) = 1.0f;
   return r;
 }
